Creating a uinput device relies on UI_DEV_SETUP, which kernels before Linux 4.5 do not have. There the request comes back with -EINVAL, so the cloned mouse, the virtual keyboard and the scroll device cannot be created, although those kernels accept the same name and ids in their older form. Creation should succeed on such kernels too, with the same name, vendor, product and version. On a kernel that does have the request, a refusal must remain a failure with the present error text, and a successful creation must make the same kernel calls as today.

`UinputDevice::create` fills a `uinput_setup`, hands it over with `UI_DEV_SETUP` and then calls `UI_DEV_CREATE`. There is no other way through the identity step: any negative result from `UI_DEV_SETUP` ends in the branch that reports "creating the device" as failed. `UI_DEV_SETUP` arrived with version 5 of the uinput interface, in Linux 4.5. An older kernel does not recognise the request number and answers -EINVAL, so `create` gives up at a point where the kernel is still able to make the device.

The older interface takes the identity differently. While the device is not yet created, a `write` of one `uinput_user_dev` sets its name and ids, and `UI_DEV_CREATE` then works as usual. `DeviceFiles` already has `write`, and a write-only descriptor is enough for it. The event codes are declared with the same requests in both interfaces, so only the identity step needs a second form. `EvdevButtonTap`, `UinputKeyboard` and `UinputScrollDevice` all go through `create`, so solving it here serves the three of them without any change on their side.

The simplest rule would be to fall back on every -EINVAL, but that answer is ambiguous. A kernel that knows `UI_DEV_SETUP` also uses -EINVAL for contents it does not accept, an empty name for instance. The older write refuses an empty name as well, so on such a kernel a blind fallback would only hand over a second time contents that were justly refused. I therefore ask `UI_GET_VERSION` once `UI_DEV_SETUP` has returned -EINVAL, and use the older form only if the kernel turns out to predate version 5.

I could also ask for the version first and choose the form from the answer. That would add an ioctl to every creation, including the ordinary one on a current kernel, and any fake behind `DeviceFiles` would then have to answer it. Trying `UI_DEV_SETUP` first keeps the successful sequence exactly as it is: the event codes, `UI_DEV_SETUP`, `UI_DEV_CREATE`. The extra question is asked only where creation fails today.

The version question has its own edge cases. `UI_GET_VERSION` is itself missing from still older kernels, which answer it with -EINVAL, so that answer also means the older form. Any other error says nothing about the kernel's age. For this reason the version variable starts at 5, and if the query fails in some other way, it stays there and the original -EINVAL is returned. I compare against a constant of our own instead of `UINPUT_VERSION`, because that macro describes the headers used for the build and may grow, while the version that introduced `UI_DEV_SETUP` is fixed.

Both structs have an `id` and a `name` of `UINPUT_MAX_NAME_SIZE` bytes, so one small template can fill either of them. This matters because `kOwnVirtualVendorID` and the name are how discovery recognises our own devices, and two separately written copies could drift apart. The `strncpy` limit of `UINPUT_MAX_NAME_SIZE - 1` moves into the template along with the zeroed start, so a name that is too long is cut but still terminated in both forms. The remaining fields of `uinput_user_dev` concern force feedback and absolute axes. `Setup` has no entries for those, so zero is right for them.

Take a kernel with uinput version 4 and a setup named "Velmora virtual keyboard" with product 1. Today `UI_DEV_SETUP` returns -EINVAL, `result` is negative, and the error reads "creating the device failed: Invalid argument" in an English locale. With the new code the version query stores 4, the `uinput_user_dev` is written with that name, `BUS_VIRTUAL`, the vendor 0x5645, product 1 and version 1, and `UI_DEV_CREATE` follows. If the version query stores 5 instead, nothing is written, -EINVAL reaches the same branch, and the text is unchanged.

The write can fail too. A negative count is already a negative errno and is passed on as it is. A count other than the size of the struct would mean that the kernel took only part of the identity, so I return -EIO for it and do not go on to `UI_DEV_CREATE`. Both values land in the existing failure branch, so the descriptor is closed and the caller gets null, as the comment at the top of the file promises. That comment should also mention the second form of the identity step.

A test with a fake `DeviceFiles` should pin down four situations. With -EINVAL from `UI_DEV_SETUP` and version 4, or with -EINVAL from both requests, exactly one `uinput_user_dev` is written before `UI_DEV_CREATE`, and its name and ids match the setup. With -EINVAL and version 5, `create` gives null and writes nothing. With another error such as -EPERM from `UI_DEV_SETUP`, the version is not queried at all. When the identity write fails or is short, `create` gives null and closes the descriptor.

@@ -2,7 +2,8 @@
  * Builds a uinput device through DeviceFiles in the order the kernel asks for: open, declare the
  * event codes, set the identity, create. A failure at one of these steps closes the descriptor
  * again and gives null. A finished object owns the descriptor until its destructor. Failed calls
- * come back as negative errno values, which uinputFailure() turns into text.
+ * come back as negative errno values, which uinputFailure() turns into text. Kernels older than
+ * UI_DEV_SETUP get the identity in a write instead, see uinputSetIdentity().
  */
 #include "platform/linux/UinputDevice.h"
 
@@ -10,11 +11,15 @@
 
 #include <linux/uinput.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
+
+// The version of the uinput interface that brought UI_DEV_SETUP (Linux 4.5).
+constexpr unsigned int kSetupRequestVersion = 5;
 
 QString uinputFailure(const char* step, int error) {
     return QStringLiteral("%1 failed: %2")
@@ -43,6 +48,41 @@
     return true;
 }
 
+// Fills uinput_setup or the older uinput_user_dev, which name these fields alike. The struct starts
+// zeroed and the name's last byte is left alone, so a name that is too long is cut but still
+// terminated.
+template <typename Device>
+Device uinputIdentity(const UinputDevice::Setup& setup) {
+    Device device{};
+    device.id.bustype = BUS_VIRTUAL;
+    device.id.vendor = kOwnVirtualVendorID;
+    device.id.product = setup.product;
+    device.id.version = 1;
+    std::strncpy(device.name, setup.name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
+    return device;
+}
+
+// The oldest kernels refuse UI_GET_VERSION as well. Any other error tells nothing about the age, so
+// `version` then keeps the value that means "not older".
+bool uinputLacksSetupRequest(DeviceFiles& files, int fd) {
+    unsigned int version = kSetupRequestVersion;
+    const int result = files.ioctl(fd, UI_GET_VERSION, &version);
+    return result == -EINVAL || version < kSetupRequestVersion;
+}
+
+// Hands over the name and ids; must run before UI_DEV_CREATE. Negative errno on failure.
+int uinputSetIdentity(DeviceFiles& files, int fd, const UinputDevice::Setup& setup) {
+    auto device = uinputIdentity<uinput_setup>(setup);
+    const int result = files.ioctl(fd, UI_DEV_SETUP, &device);
+    // -EINVAL can also be a newer kernel's refusal of the contents, which stays a failure.
+    if (result != -EINVAL || !uinputLacksSetupRequest(files, fd)) return result;
+    // Until UI_DEV_CREATE the kernel reads a write as the identity, not as events.
+    const auto legacy = uinputIdentity<uinput_user_dev>(setup);
+    const long written = files.write(fd, &legacy, sizeof(legacy));
+    if (written < 0) return int(written);
+    return written == long(sizeof(legacy)) ? 0 : -EIO;
+}
+
 } // namespace
 
 std::unique_ptr<UinputDevice> UinputDevice::create(DeviceFiles& files, const Setup& setup, QString* error) {
@@ -51,16 +91,8 @@
         if (error) *error = uinputFailure("opening /dev/uinput", fd);
         return nullptr;
     }
-    uinput_setup device{};
-    device.id.bustype = BUS_VIRTUAL;
-    device.id.vendor = kOwnVirtualVendorID;
-    device.id.product = setup.product;
-    device.id.version = 1;
-    // The struct starts zeroed and its last byte is left alone, so a name that is too long is cut
-    // but still terminated.
-    std::strncpy(device.name, setup.name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
     int result = 0;
-    if (!uinputSetBits(files, fd, setup, error) || (result = files.ioctl(fd, UI_DEV_SETUP, &device)) < 0 ||
+    if (!uinputSetBits(files, fd, setup, error) || (result = uinputSetIdentity(files, fd, setup)) < 0 ||
         (result = files.ioctl(fd, UI_DEV_CREATE, nullptr)) < 0) {
         // `result` is still 0 when uinputSetBits() failed, which keeps its more exact message.
         if (result < 0 && error) *error = uinputFailure("creating the device", result);
